The tail benchmark times all 60 seconds of the decay but reports only four of them: 0, 10, 30 and 59. A slowdown that begins and ends between those points goes unnoticed, although finding a slowdown during the decay is the point of the measurement. It should also report the slowest later second, where it occurs and how many later seconds are clearly slow. Setting AUREL_TAIL_ROWS=1 should print every second. The four existing figures stay.

BM_AurelTailBlockTime already does all the work needed to follow the decay. It runs 60 one-second groups of blocks, takes the time of each group and computes `us` for it. It then compares `sec` with the four entries of `marks` and discards the value unless one matches, so 56 of the 60 measurements are lost. If denormals cost time only while the signal passes through a certain range of levels, the slow stretch is probably limited in time, and where it falls depends on the reverb type and its decay.

Suppose a normal block takes 20 us and seconds 40 to 45 take 60 us. Today the counters read 20 for t0, t10, t30 and t59, and the run looks clean. If I keep the time of every second, the same run also gives a worst time of 60 us at second 40 and a count of 6 slow seconds. Adding more marks would only narrow the gaps. Storing all 60 values closes them, costs one small array, and makes the `marks` lookup unnecessary because the existing counters can index the array directly.

A worst value alone is easy to misread, because a single interruption by the scheduler can inflate one short measurement. That is why I also want the number of slow seconds: a lone second 17 at 35 us gives a count of 1, while a real slowdown gives a run of them. The reference for "slow" is the fastest second. The first second would be a poor reference, since cold caches or an interruption there could hide a later slowdown, and a median would fail once the slowdown fills more than half of the tail. The limit is 1.5 times the fastest second, compared strictly, so with a fastest second of 20 us a value of exactly 30 us does not count. If the core had a cheaper path for silence, ordinary seconds could exceed that limit; whether it has one still has to be checked, so I report the fastest time as well to keep the count interpretable.

The first second stays out of both the worst value and the slow count, because its start-up cost is not a late slowdown. It can still be the fastest one, and it is still reported as t0. When several seconds tie for the worst, the earliest is named. AUREL_TAIL_ROWS follows the usual environment switch style: its presence turns the rows on, and each row marks a slow second. Printing happens after the benchmark loop, so it cannot disturb the block times.

The names and meaning of `us_block_t0`, `us_block_t10`, `us_block_t30` and `us_block_t59` must not change, since someone may compare them between runs. Absolute times depend on the machine, so a fixed limit on them would be a fragile test. What is worth checking is that t10, t30 and t59 never exceed the reported worst, that the fastest time is at most t0, and that the switch prints 60 rows per type. The loop runs with `Iterations(1)`, so the array holds exactly one tail when the summary is computed.

@@ -254,13 +254,21 @@
 }
 BENCHMARK(BM_AurelInstructionsAgainstSox)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+const long kTailSeconds = 60;
+// A second of the tail is slow above this multiple of the fastest one.
+const double kSlowRatio = 1.5;
+
 // Time per block over a 60 s tail after one impulse: t0 (first second),
-// t10, t30, t59 in microseconds per block.
+// t10, t30, t59, the fastest second and the slowest after the first, in
+// microseconds per block; where the slowest is, and how many seconds after
+// the first are slow (one alone is more likely the machine's load than the
+// reverb). AUREL_TAIL_ROWS=1 in the environment prints every second.
 void BM_AurelTailBlockTime(benchmark::State& state)
 {
     const int type = int(state.range(0));
     const AurelBuild& build = AurelBuildOf(type);
-    double at[4] = {};
+    const bool rows = std::getenv("AUREL_TAIL_ROWS") != nullptr;
+    double at[kTailSeconds] = {};
     for (auto _ : state) {
         CSReverb core(nullptr, build.reverbType);
         core.setBlockSize(kBlock);
@@ -272,24 +280,40 @@
         float* outs[2] = {outL.data(), outR.data()};
         inL[0] = inR[0] = 1.0f;
         const long perSecond = kRate / kBlock;
-        const long marks[4] = {0, 10, 30, 59};
-        for (long sec = 0; sec < 60; ++sec) {
+        for (long sec = 0; sec < kTailSeconds; ++sec) {
             const auto t0 = std::chrono::steady_clock::now();
             for (long b = 0; b < perSecond; ++b) {
                 core.ProcessBlock(ins, outs, kBlock, 2, 2);
                 inL[0] = inR[0] = 0.0f;
             }
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            for (int m = 0; m < 4; ++m)
-                if (marks[m] == sec)
-                    at[m] = us / double(perSecond);
+            at[sec] = us / double(perSecond);
         }
         benchmark::DoNotOptimize(outL.data());
     }
+    long worst = 1;
+    double fastest = at[0];
+    for (long sec = 1; sec < kTailSeconds; ++sec) {
+        if (at[sec] > at[worst])
+            worst = sec;
+        if (at[sec] < fastest)
+            fastest = at[sec];
+    }
+    int slowSeconds = 0;
+    for (long sec = 0; sec < kTailSeconds; ++sec) {
+        const bool slow = sec > 0 && at[sec] > kSlowRatio * fastest;
+        slowSeconds += slow;
+        if (rows)
+            std::printf("type %d second %2ld: %8.2f us per block%s\n", type, sec, at[sec], slow ? " (slow)" : "");
+    }
     state.counters["us_block_t0"] = at[0];
-    state.counters["us_block_t10"] = at[1];
-    state.counters["us_block_t30"] = at[2];
-    state.counters["us_block_t59"] = at[3];
+    state.counters["us_block_t10"] = at[10];
+    state.counters["us_block_t30"] = at[30];
+    state.counters["us_block_t59"] = at[59];
+    state.counters["us_block_fastest"] = fastest;
+    state.counters["us_block_worst"] = at[worst];
+    state.counters["worst_at_s"] = double(worst);
+    state.counters["slow_seconds"] = slowSeconds;
     state.SetLabel(build.name);
 }
 BENCHMARK(BM_AurelTailBlockTime)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
